When a patch has sound set keyswitches with a blank name, or several with the same name, its list of sound set names holds blank or identical entries that a user cannot tell apart. Every entry in that list should be non-blank and distinct. Names that are already usable and unique should appear as they do now, and each stored keyswitch should keep the name it was given.

For a keyswitch of type SOUNDSET, addKeyswitchDefinition appends keyswitch.name to soundSetNames exactly as it arrives. Nothing looks at whether the name is blank or already in the list. A setup that leaves a name out, or uses one twice, therefore produces entries that say nothing or that cannot be told apart. The list is most likely what a user picks a sound set from, so this is where the ambiguity hurts.

Take three SOUNDSET keyswitches named "Legato", "" and "Legato". Today soundSetNames becomes "Legato", "", "Legato". With the new behaviour it becomes "Legato", "Sound set 2", "Legato (2)". The number in "Sound set 2" is the entry's position in the list counted from 1, not the keyswitch's parameter. The parameter is stored unchecked and may be any integer, whereas the position is always meaningful to someone reading the list.

I work the label out when the entry is added and leave earlier entries alone. Renumbering the whole list after each addition would also make it distinct, but it could change a label that was already handed out. I also don't want to write the label back into the keyswitch. The definition is pushed into keyswitchDefinitions before the list is touched, and it should keep recording what the setup said. Rejecting blank or repeated names is no alternative either, because the setters store what they are given, and dropping an entry would shift the name indices of those after it. There is still exactly one entry per SOUNDSET keyswitch, so the index relationship described in the comment holds.

A name made only of whitespace counts as blank, since it reads the same as an empty one. Any other name is taken over untrimmed, so usable names do not change. A generated label can itself collide with a real name: if the first keyswitch is called "Sound set 2" and the second is blank, the second starts as "Sound set 2" too. For that reason the duplicate check runs after the blank name has been replaced, and the second entry becomes "Sound set 2 (2)". The search tries numbers from 2 upwards until one is free, and it ends because the list is finite. The comparison is case-sensitive, so "Legato" and "legato" both stay as written. Code that searches soundSetNames for a keyswitch's raw name would no longer find a blank one; lookups probably go by index, but that still has to be checked.

A test should pin down the three-entry example, including that keyswitchDefinitions still holds "" and the second "Legato" unmodified. It should also cover a whitespace-only name, the collision with a real "Sound set 2", and a third "Legato" becoming "Legato (3)". A SIMPLELEGATO keyswitch between two sound sets should still add no entry and not advance the number. The comment at the top says the setters store what they are given, so it needs a sentence about this derived list.

@@ -2,12 +2,35 @@
  * Fills and hands out the data of one patch: its sounds, keyswitches, key groups, envelope and
  * playing modes. The setters store what they are given without checking it, so ranges and order
  * are the caller's concern. The checks sit on the reading side, where a bad sound index throws and
- * a bad layer number gives a neutral gain.
+ * a bad layer number gives a neutral gain. Only the list of sound set names is worked out here: a
+ * blank or repeated keyswitch name gets a label of its own in it.
  */
 #include "definition/PatchDefinition.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The entry a sound set keyswitch gets in the list of sound set names. A blank name is replaced by
+// the entry's position in the list, counted from 1. A label that is already taken gets the first
+// free number from 2 on, so no two entries are equal and the earlier ones never change.
+juce::String makeSoundSetLabel (const juce::String& keyswitchName, const juce::StringArray& existing)
+{
+    juce::String base = keyswitchName;
+
+    if (base.trim().isEmpty())
+        base = "Sound set " + juce::String (existing.size() + 1);
+
+    // Checked for generated labels too: a patch may really call a keyswitch "Sound set 2".
+    juce::String label = base;
+
+    for (int number = 2; existing.contains (label); ++number)
+        label = base + " (" + juce::String (number) + ")";
+
+    return label;
+}
+}
 
 // Every layer starts at 0 dB, which leaves the level unchanged, and the vector has its full size
 // from the start, so a layer's gain can be assigned by index without growing it.
@@ -53,9 +76,10 @@
 
     // Only sound set keyswitches add a name, so the two lists don't share indices. After SOUNDSET,
     // SIMPLELEGATO, SOUNDSET there are three definitions but two names, and the third definition
-    // has name index 1.
+    // has name index 1. The definition stored above keeps its name as given; only the list holds
+    // the label made from it.
     if (keyswitch.type == KeyswitchDefinition::SOUNDSET)
-        soundSetNames.add (juce::String (keyswitch.name));
+        soundSetNames.add (makeSoundSetLabel (juce::String (keyswitch.name), soundSetNames));
 }
 
 void PatchDefinition::addKeyswitchDefinition (std::string keyswitchName, int key, bool permanent,
